The counter bench always opens every window it knows, each BENCH_RUNS times, and then times the later payments as well. Someone working on a single window has to sit through all the others to get its line. Let the environment variable BENCH_WINDOWS name the menu commands to time, separated by commas, for example "N53,N22". The later payments open N76's window, so they should go with that name. A name the bench has no window for must end the run with a message and a failing exit code. Without the variable, the bench should do what it does today.

The loop over `windows` takes each entry, looks up its command with `BenchMenuCommand(w.menu)` and times it; nothing in between lets an entry be left out. The block for the later payments is unconditional too. The only knob that shortens a run is BENCH_RUNS, and lowering it makes the best-of figure of the interesting window worse in exchange for not waiting on the others. What is missing is a way to say which windows matter for this run.

An environment variable is the natural form, because the bench already takes its run count from one. I use the menu command names as the vocabulary, since every table entry carries one in `w.menu` and the code already opens the windows by them. The printed names are long, contain Chinese text and arrows, and would be awkward to type in a shell. Matching on positions in the table would break as soon as somebody inserted an entry.

One command can stand behind more than one line: N76 has both the plain list and the search for one house. Asking for N76 gives both, which I think is right, as they are two measurements of one window. The later payments open N76 as well, through `timePayment`, so I tie them to the same name instead of inventing a separate word for them. Someone timing only the journal does not need them, and someone working on the payment window almost certainly does.

The first payment stays in every run, and so does the bare cold reading it is judged against. That is deliberate. The first payment runs before the windows and leaves the office read and the program warmed up behind it. If a partial run left it out, the first opening of the chosen window would meet a different state than in a full run, and with BENCH_RUNS set to 1 the figures would not be comparable. The plain scan has to stay anyway, because the `open×` and `pay×` ratios divide by it.

A misspelled name is the main edge case. With a bare filter, BENCH_WINDOWS=N99 would skip every entry, print no window line and still end with success, which looks like a passing bench. So I compare the given names with those in the table, and an unknown one prints a message naming it and the ones that exist, closes the main window and the raw connection as the normal end does, and returns 1. One unknown name among good ones also ends the run, because a half-honoured request is easy to overlook.

The check sits directly after the table, because the table is the one place that knows the names. Checking earlier would need a second list of commands kept in step by hand. The price is that a typo is noticed only after the plain scan and the cold reading, but still before the first payment and before any window of the table is opened. I accept that delay for having a single source of names.

For parsing I split on commas, trim blanks and drop empty parts and repeats. "N53, N22" therefore yields the two names N53 and N22, and a trailing comma does no harm. A value with no name in it, such as "" or ",", yields an empty list, which means every window, the same as when the variable is not set. Names are compared exactly, so "n53" is reported as unknown; the message then gives the right spelling.

Taking BENCH_WINDOWS="N53, N22" as the example: today the variable is ignored, the loop visits the whole table and the later payments follow. With the new lines, entries whose `menu` is neither N53 nor N22 hit the `continue` before their command is looked up, and the later payments are skipped because N76 is not in the list. With BENCH_WINDOWS=N99, today's run is again a full one, while the new run stops with "BENCH_WINDOWS: no window for N99" followed by the known names, and exit code 1.

A partial run also makes fewer checks, since the footer and row checks belong to the windows that are opened. To keep a saved output from passing for a full one, the bench prints a line naming the chosen commands whenever there is a choice. That line is absent when the variable is not set, so the default output keeps its present form. The comment at the top has to describe the variable, including what is always timed.

There is no unit test around a bench, so what I would pin down is by hand: an unset variable gives the lines of today, N76 gives its window lines plus the later payments, another known command gives only its own line after the first payment, and an unknown name gives the message and exit code 1.

@@ -30,6 +30,13 @@
 // from the disk (timed once, the same way, in the same run) and `cpu× R`, its processor time
 // over that reading's. The later payments come after the windows, best of BENCH_RUNS, ending with
 // `pay× R` over the plain scan.
+//
+// BENCH_WINDOWS names the menu commands to time, separated by commas ("N53,N22"); where it is
+// not set or names none, every window is opened. A command's name stands for all its lines, and
+// N76 for the later payments too, which open its window. The plain scan, the bare reading from
+// the disk and the program's first payment are always timed: the ratios rest on the first two,
+// and the windows find the first payment behind them as in a full run. A name this bench has no
+// window for ends the run with a message, before the first payment.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -111,6 +118,23 @@
   const double sum = sqlite3_column_double(st, 0);
   sqlite3_finalize(st);
   return sum;
+}
+
+// The menu commands BENCH_WINDOWS names, blanks around a name dropped, each once; empty where it
+// is not set or names none (every window is wanted then).
+QStringList AskedCommands() {
+  QStringList asked;
+  const QStringList parts = qEnvironmentVariable("BENCH_WINDOWS").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !asked.contains(name)) asked.append(name);
+  }
+  return asked;
+}
+
+// Whether the lines of the menu command `menu` are wanted.
+bool IsAsked(const QStringList& asked, const char* menu) {
+  return asked.isEmpty() || asked.contains(QString::fromLatin1(menu));
 }
 
 }  // namespace
@@ -216,6 +240,27 @@
          desk->SpeedButton1Click();
        }},
   };
+  // The commands asked for, held against the table above: a name without a window would time
+  // nothing and still end well, so it ends the run here.
+  const QStringList asked = AskedCommands();
+  QStringList known;
+  for (const Window& w : windows) {
+    const QString menu = QString::fromLatin1(w.menu);
+    if (!known.contains(menu)) known.append(menu);
+  }
+  QStringList unknown;
+  for (const QString& name : asked) {
+    if (!known.contains(name)) unknown.append(name);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "BENCH_WINDOWS: no window for %s (there are %s)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    main->close();
+    sqlite3_close(raw);
+    return 1;
+  }
+  if (!asked.isEmpty()) std::printf("only the windows of: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
+
   // 业主缴费管理 opened and, right after its first paint, a payment's write transaction begun
   // (BEGIN IMMEDIATE, then rolled back, nothing written), which reads the list's rest first:
   // seconds from the command, the processor time of this thread and the bytes this process read
@@ -261,6 +306,7 @@
   std::printf("%-36s %8s %8s %8s %8s %s\n", "window", "opened", "chosen", "all rows", "rows", "footer; open× R");
   int failures = 0;
   for (const Window& w : windows) {
+    if (!IsAsked(asked, w.menu)) continue;
     QAction* action = BenchMenuCommand(w.menu);
     double best = 1e9, bestChosen = 1e9, bestAll = 1e9;
     int rows = 0;
@@ -310,8 +356,9 @@
                 waited / scan, AtMost(waited / scan, kMostScans).c_str());
     std::fflush(stdout);
   }
-  {
-    // The later payments: the program's first one (above) behind it.
+  if (IsAsked(asked, "N76")) {
+    // The later payments: the program's first one (above) behind it. They open the window of
+    // N76 and go with its name.
     double best = 1e9, bestShown = 1e9, bestCpu = 1e9;
     for (int run = 0; run < runs; ++run) {
       const Payment p = timePayment();
